The helpers around the table generator tests hide their own failures. An output file that is missing reads as empty text, a table that cannot be opened counts as one without the wanted row, and a failed write back goes unnoticed. A generator that never started, or was killed, gives a nonzero status just like one that rejected a defective row. These cases should fail the test with their actual cause. A table without the wanted row should also keep its exact bytes. Otherwise a broken environment looks like a verdict on the tables.

The purpose of these helpers is to let a test say that the generator accepted or rejected a set of tables. That only works if each value they return really comes from the generator or from a table. At present several return values can also come from a failure of the helper itself, and the caller has no means of telling the two apart.

The clearest case is the run of the generator. When `popen` returns a null pointer, `generate` answers -1, and the comment beside it says that the tests count this as a nonzero status. A nonzero status is also what a rejected table gives. So a machine that cannot open a pipe satisfies the very check that is meant to show that the generator noticed a defect.

The end of the same function has a similar problem. It returns the result of `pclose` directly, which is a wait status and not an exit code. An exit with code 1 arrives as 256, a shell that finds no `/usr/bin/python3` exits with 127 and arrives as 32512, and a process killed by signal 9 arrives as 9. All three are simply nonzero, although only the first can be an answer about the tables.

I want `generate` to return an exit code only when the generator has exited, and to throw `std::runtime_error` otherwise. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` separate the cases, and a `pclose` result of -1 counts as no exit either. Codes 126 and 127 are the ones the shell uses for a command it cannot execute or cannot find, so they throw as well. With that, exit code 1 gives 1, while a missing interpreter and signal 9 both throw. The text collected in `output` goes into these two messages, because the shell's own complaint is probably in it.

One detail needs care here. Some shells stay alive as the parent of the command and translate a death by signal into an ordinary exit code of 128 plus the signal number. `WIFEXITED` would then be true and the signal would pass as an exit code. Starting the command with `exec` makes the shell replace itself with python3, so `pclose` sees the status of python3 directly. I prefer this to treating every high exit code as a failure, since a script may legitimately choose such a code.

I considered keeping -1 as a special value for all these failures. Each test would then have to check for it separately, and a test that forgot would have the same weakness as today. An exception cannot be overlooked, because GoogleTest reports one that leaves the test body as a failure and prints its text. `std::runtime_error` also needs no new type.

`replace_row` has the same ambiguity on the input side. If the table cannot be opened, the `getline` loop never runs, `found` stays 0, and the function answers 0, which is documented as meaning that no line matched. Worse, it then opens the same path for writing. For example, `replace_row("no_such_table.tsv", "1\t", "2\t")` answers 0 today and leaves an empty `no_such_table.tsv` in the folder. With the stream checked right after it is opened, the call throws and creates no file. A read that breaks off midway sets `bad()`, so I check that too before anything is written back, because otherwise a shortened table would replace the full one.

The write back is not checked either. The temporary `std::ofstream` is discarded at once, so a failed open or a full disk leaves no trace, and `found` is returned as though the row had been changed. The generator would then run on a table that is unchanged or cut short, and its answer would concern a different defect from the intended one. A named stream that is closed explicitly before it is tested covers the final flush as well as the open, since `close` sets the fail bit when that flush fails.

There is also a smaller inaccuracy when no line matches. The whole text is still written back, and every line gets a newline, so a last line without one gains it. A table containing `1\tfirst\n2\tsecond` is 16 bytes long, and a search for `3\t` answers 0 but leaves 17 bytes. Returning before the write keeps the 16 bytes. When a row does match, the added newline stays, and the existing comment about it remains correct. The comments that describe the write back and the answer 0 have to say this too.

`read_file` is the last of these places. Its comment openly says that a file that cannot be opened gives an empty string. A search in that string then fails as though the generator had written wrong content, when it has written no such file. Throwing with the path in the message names the actual cause. A file that exists and is empty still reads as an empty string, which is correct.

The tests should pin down what can be produced on any machine. On a fresh copy the output folder is empty, so asking for `ceqn_vocabulary_ids.inc` before any run must throw, and so must a replacement in a table that does not exist, without creating it. A second test can write the 16-byte table above, check that an unmatched search leaves it byte for byte, and then replace `2\t` with `4\t`. That call must answer 2 and give `1\tfirst\n4\tsecond\n`.

I leave the failing pipe, the missing interpreter and the failed write without tests. Each would require altering the machine, and a read-only table proves nothing when the tests run as root. I also do not tighten the expected status to a particular exit code. The script probably exits with 1 on a defect, but that would have to be checked in the script first, and distinguishing a real exit from a failed start does not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,10 +22,11 @@
 // fonts/symbols.tsv and the generator script that every test runs.
 const std::string resource_dir = QV_RESOURCE_DIR;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
-// iterator range is then empty.
+// Reads the whole file as bytes. A file that cannot be opened throws, so that a missing file is
+// reported by its name and does not pass for an empty one.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,12 +60,14 @@
     }
 
     // Replaces the start of the first line that starts with `from` (a row's opening fields) and
-    // answers its line number; 0 when no line does. An empty `to` drops the row.
+    // answers its line number; 0 when no line does, and the table then stays as it was. An empty
+    // `to` drops the row. A table that cannot be read or written throws.
     int replace_row(const std::string& name, const std::string& from, const std::string& to) const {
-        // The whole file is read and written back, changing at most one row. For example, with
+        // The whole file is read, and written back once one row has changed. For example, with
         // from "102\tprime_after\t" and to "102\tsup_after\t", only that prefix changes and the
         // rest of the row stays as it was.
         std::ifstream in(table(name));
+        if (!in) throw std::runtime_error("cannot read " + table(name).string());
         std::string text;
         std::string line;
         int number = 0;
@@ -81,8 +85,15 @@
             }
             text += line + "\n";
         }
+        // A read that broke off must not replace the table with its first part.
+        if (in.bad()) throw std::runtime_error("cannot read all of " + table(name).string());
+        if (found == 0) return 0;
         // Binary mode writes "\n" untranslated. A last line without a newline gains one.
-        std::ofstream(table(name), std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(table(name), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that a failure of the last flush counts too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + table(name).string());
         return found;
     }
 
@@ -91,18 +102,25 @@
         // The generator's three arguments are the symbol table, the tables folder and the output
         // folder. 2>&1 brings the error messages into output, which is where the tests look for
         // them.
-        const std::string command = "/usr/bin/python3 '" + resource_dir + "/tables/make_model_tables.py' '" +
+        // exec puts python3 in the shell's place, so that pclose sees how python3 itself ended.
+        const std::string command = "exec /usr/bin/python3 '" + resource_dir + "/tables/make_model_tables.py' '" +
                                     table("symbols.tsv").string() + "' '" + (base_ / "tables").string() + "' '" +
                                     (base_ / "out").string() + "' 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
-        // -1 means the pipe could not be opened, which the tests count as a nonzero status.
-        if (pipe == nullptr) return -1;
+        // Without a pipe nothing ran, and a nonzero status would pass for a rejected table.
+        if (pipe == nullptr) throw std::runtime_error("no pipe to the generator");
         char buffer[512];
         output.clear();
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        // pclose answers the wait status, not the bare exit code. The tests only check whether it
-        // is 0.
-        return ::pclose(pipe);
+        // pclose answers the wait status, not the bare exit code. A generator ended by a signal has
+        // no exit code, and 126 and 127 are the shell's own, for a python3 that it cannot run.
+        // Neither says anything about the tables.
+        const int status = ::pclose(pipe);
+        if (status == -1 || !WIFEXITED(status))
+            throw std::runtime_error("the generator did not run to its end: " + output);
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) throw std::runtime_error("python3 cannot be run: " + output);
+        return code;
     }
 
     std::string output_file(const std::string& name) const { return read_file(base_ / "out" / name); }
@@ -204,4 +222,25 @@
     EXPECT_TRUE(copy.wrote_nothing());
 }
 
+// The helpers above must not turn a failure of their own into an answer about the tables.
+TEST(ModelTablesScript, AMissingFileDoesNotPassForAnEmptyOne) {
+    const table_copy copy;
+    // The generator has not run yet, so there is no output to read.
+    EXPECT_THROW(copy.output_file("ceqn_vocabulary_ids.inc"), std::runtime_error);
+    EXPECT_THROW(copy.replace_row("no_such_table.tsv", "1\t", "2\t"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(copy.table("no_such_table.tsv")));
+}
+
+TEST(ModelTablesScript, ARowThatIsNotFoundLeavesTheTableAsItWas) {
+    const table_copy copy;
+    const fs::path path = copy.table("spacing.tsv");
+    // The last line has no newline, which shows whether the table was written back.
+    const std::string text = "1\tfirst\n2\tsecond";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(copy.replace_row("spacing.tsv", "3\t", "4\t"), 0);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(copy.replace_row("spacing.tsv", "2\t", "4\t"), 2);
+    EXPECT_EQ(read_file(path), "1\tfirst\n4\tsecond\n");
+}
+
 }  // namespace
